The card probe prints only an MD5 of the bytes it reads back from a flash slot. When that hash is wrong, the person looking at the failed card page test learns that the flash differs from the image, but not where or how. The probe should take the image file as an optional fifth argument. It should then also say whether the bytes read back equal the start of that file and, if they do not, where they differ and what both sides hold there. Runs with the present four arguments must print what they print today.

The probe ends its output with one "readback" line. That line holds either the word "failed" or the MD5 of the first BYTES bytes of the slot. The hash answers exactly one question: whether the flash holds what it should. As soon as the answer is no, the hash is useless, because one flipped bit and a slot that was never written give equally meaningless digests.

The faults a firmware writer can make look very different in the flash. A lost block leaves a short stretch of wrong bytes, a write that stops early leaves everything after some offset wrong, and an erase that misses a sector leaves old content in one region. The position, the length and a few bytes of each stretch are usually enough to tell these apart. The probe already has all the flash bytes in `flash` when it prints the hash, so the only thing it lacks is the expected content.

I therefore let the probe take the image file as an optional last argument. The alternative is to write the read bytes to a file and leave the comparison to the caller, but then every caller needs its own comparison, and a failed test still says nothing by itself. Printing the whole flash is no better, since the comment in `main` speaks of reading a megabyte. A comparison inside the probe gives a short answer and keeps the program's habit of printing plain lines of words and values.

The argument check accepts exactly five entries in `argc` today, and I widen it to five or six. With five entries, `image` stays empty, the comparison is skipped, and the output stays what it is now. Only a call with one extra argument, which today ends in the usage text, behaves differently. The card page's test probably passes four arguments, so it needs no change until it wants the extra lines.

I read the image directly after the numbers are parsed, before the virtual clocks start and before any card is touched. A wrong path or a file that is too short is a mistake in the call, and it should not cost a readback first. `readImage` asks for `bytes` bytes and returns an empty array unless it gets exactly that many. `main` turns the empty array into a `fail` message, so the exit status is 2, as for the other failures. A BYTES of 0 together with an image file also ends there, because there is nothing to compare.

The comparison itself collects runs of differing bytes. Listing every differing byte would flood the output when a whole sector is wrong. Joining only directly neighbouring bytes is not enough either, because unrelated data agrees by chance in roughly one byte out of 256, and a single bad sector would fall apart into many pieces. So I join two differences when fewer than `kBlockBytes` equal bytes lie between them. That constant is 64, the size in which the probe reads the flash, so it is a natural measure here too.

Take BYTES as 128 and an image file of 128 bytes that are all 0xaa, with a slot that holds 0x00 at offsets 70 and 72 and matches elsewhere. Under the present lines, the probe prints one "readback" line with a digest that differs from the image's digest, and that is all. With the image given, it also prints "compare differs 1" and then "differs at 46 length 3 flash 00aa00 image aaaaaa". The offset is hexadecimal, so 46 stands for 70, and the length is decimal. The equal byte at offset 71 lies inside the run and is shown with it.

The boundary of the joining rule deserves care. If the bytes at offsets 0 and 64 differ, 63 equal bytes lie between them, so they form one run of length 65. If the bytes at offsets 0 and 65 differ, there are 64 equal bytes between them, and the result is two runs of length 1. Each run stores its first differing offset and the offset just after its last differing byte, so the printed length never includes trailing equal bytes.

Output has to stay bounded even when the slot is garbage. I print at most 8 runs and at most 16 bytes from the start of each run, for both sides. The "compare differs" line carries the full number of runs, so a reader can see when some of them are not printed. When the contents agree, the probe prints "compare same", so that a caller can check for a positive statement and not for the absence of a complaint.

If the readback fails, `flash` is empty and I print no comparison line at all. The "readback failed" line already states the problem, and a comparison against nothing would present a read error as wrong flash content. I also leave the exit status at 0 when the contents differ. A failed readback already ends with 0 today, so the program reports what it finds in its lines and keeps status 2 for cases where it cannot do its work.

`differingRuns` indexes both arrays up to the size of `flash`, so the two must have the same length. `readImage` guarantees `bytes` bytes on the image side. `readSlot` is described as returning the first `bytes` bytes of the slot, and an empty result never reaches the comparison, so the lengths agree. I include `QFile` directly, because the probe now opens a file of its own and should not rely on another header for it.

A test should pin down that a call with four arguments prints no "compare" line, that a freshly written slot gives "compare same" against its own image, and that an image copy with one changed byte gives one run of length 1 at that offset. A file shorter than BYTES should end with status 2. It still has to be checked that the card stores the image bytes unchanged from the start of the slot. That is probably so, since a hash over the same range is already the probe's measure of a correct write.

@@ -2,11 +2,16 @@
 // wrapper found by the plug-in manager ("TarvicMantlet" 1.5), the card API library loaded by it.
 // The card page's end-to-end test starts it after the page wrote, activated and named a card.
 //
-//   renovo_tarvic_card_probe PLUGIN_FOLDER TYPE SLOT BYTES
+//   renovo_tarvic_card_probe PLUGIN_FOLDER TYPE SLOT BYTES [IMAGE]
 //
 // For the first card of device TYPE it prints "firmware A.B.C.D", "user HEX", one line per flash
 // slot "slot S version A.B.C.D active F", and "readback MD5" of the first BYTES bytes of flash
 // slot SLOT read back through the card API.
+//
+// With the file IMAGE it then compares these bytes with the first BYTES bytes of the file and
+// prints "compare same", or "compare differs N" for N runs of differing bytes and, for the first
+// few runs, "differs at HEX length L flash HEX image HEX" with the first bytes of both sides. A
+// failed readback is not compared.
 #include "addonry/Addonry.h"
 #include "addonry/Plugin.h"
 #include "interfaces/MantletIF.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include <dlfcn.h>
 
@@ -28,11 +34,24 @@
 // Opens the card for its flash, as the firmware writer does.
 constexpr uint32_t kOpenForReconfiguration = 0x20000000;
 constexpr int kBlockBytes = 64;
+// How much of a comparison is printed: runs, and bytes of each run.
+constexpr qsizetype kShownRuns = 8;
+constexpr qsizetype kShownBytes = 16;
 
 int fail(const char* what)
 {
     std::fprintf(stderr, "card_probe: %s\n", what);
     return 2;
+}
+
+// The first `bytes` bytes of the image file; empty when it does not give that many.
+QByteArray readImage(const QString& path, qsizetype bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray image = file.read(bytes);
+    return image.size() == bytes ? image : QByteArray();
 }
 
 // The first `bytes` bytes of the slot, read through the card API library the wrapper loaded.
@@ -63,16 +82,62 @@
     return flash;
 }
 
+// A run of differing bytes: its first differing byte and the byte after its last one.
+struct Run {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the flash and the image, both of the same length, differ. Differences with less than a
+// block of equal bytes between them are one run.
+QList<Run> differingRuns(const QByteArray& flash, const QByteArray& image)
+{
+    QList<Run> runs;
+    for (qsizetype at = 0; at < flash.size(); ++at) {
+        if (flash.at(at) == image.at(at))
+            continue;
+        if (!runs.isEmpty() && at - runs.last().end < kBlockBytes)
+            runs.last().end = at + 1;
+        else
+            runs.append(Run{at, at + 1});
+    }
+    return runs;
+}
+
+void printComparison(const QByteArray& flash, const QByteArray& image)
+{
+    const QList<Run> runs = differingRuns(flash, image);
+    if (runs.isEmpty()) {
+        std::printf("compare same\n");
+        return;
+    }
+    std::printf("compare differs %lld\n", static_cast<long long>(runs.size()));
+    const QList<Run> shownRuns = runs.mid(0, kShownRuns);
+    for (const Run& run : shownRuns) {
+        const qsizetype length = run.end - run.start;
+        const qsizetype shown = std::min(kShownBytes, length);
+        std::printf("differs at %llx length %lld flash %s image %s\n", static_cast<unsigned long long>(run.start),
+                    static_cast<long long>(length), flash.mid(run.start, shown).toHex().constData(),
+                    image.mid(run.start, shown).toHex().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
-        return fail("usage: renovo_tarvic_card_probe PLUGIN_FOLDER TYPE SLOT BYTES");
+    if (argc != 5 && argc != 6)
+        return fail("usage: renovo_tarvic_card_probe PLUGIN_FOLDER TYPE SLOT BYTES [IMAGE]");
     const int type = std::atoi(argv[2]);
     const uint32_t slot = uint32_t(std::strtoul(argv[3], nullptr, 10));
     const qsizetype bytes = qsizetype(std::strtoll(argv[4], nullptr, 10));
+    QByteArray image;
+    if (argc == 6) {
+        image = readImage(QString::fromLocal8Bit(argv[5]), bytes);
+        if (image.isEmpty())
+            return fail("the image file does not give BYTES bytes to compare");
+    }
     // Reading a megabyte block by block takes no time on the cards' virtual clocks.
     if (!simclocks::pciOnVirtualClock())
         return fail("no virtual clock for the PCI cards");
@@ -109,5 +174,7 @@
     std::printf("readback %s\n", flash.isEmpty()
                                      ? "failed"
                                      : QCryptographicHash::hash(flash, QCryptographicHash::Md5).toHex().constData());
+    if (!image.isEmpty() && !flash.isEmpty())
+        printComparison(flash, image);
     return 0;
 }
